The tray service asks a StatusNotifier watcher to list the icon once, when that watcher's bus name appears. If the watcher answers with an error, or the call times out, the service logs it and does nothing more. The icon then stays missing until a watcher restarts, even when the second watcher is present and would accept it.

After a failed registration, the service should turn to the other watcher if that one is there. It should also ask again after growing pauses, a limited number of times. Stopping must stay prompt, and the ready callback must still run at most once.

The weak spot is `registered`, the reply callback of the registration call. When the reply is an error, it logs the message, frees the error and returns. Nothing in that branch leads to another call. `registerWith` is reached only from `appeared` and `vanished`, so the next attempt depends on a bus name changing hands. A KDE watcher that keeps its name but fails one call is therefore never asked again.

The second watcher does not help either. `appeared` returns early for index 1 whenever `owner[0]` is non-empty, because the KDE name and the freedesktop name often belong to the same host. That rule treats "present" as if it meant "working". With a KDE watcher that is present but refuses, the freedesktop watcher is skipped, and only the disappearance of the KDE name brings it into play.

This matters because `onReady` runs only after an accepted registration. The menu is reachable only through the icon, so one error at a bad moment, for instance while a desktop session is still starting, probably leaves the user without the tray for the whole session.

Take a session where only the KDE watcher exists, and it answers the first call with an error but would accept a second one. At present, `registered` logs one line and returns, and `onReady` does not run while the watcher keeps its name. With the new code, `failures` goes from 0 to 1 and a timer of `kRetrySeconds[0]`, which is 1 second, is attached. The second call is accepted, `listed` becomes true and `onReady` runs.

Now take a session where both watchers exist and the KDE one refuses. At present, the freedesktop watcher is not asked if it appears second. With the new code, `refused` sees that it has an owner, has no failures and has no open call, so it registers there at once. If that call is accepted, `accepted` drops the timer that is waiting for the KDE watcher, so that the same host does not get asked again under its other name.

I could simply call `registerWith` again in the error branch, but a watcher that always refuses would then be called in a tight loop. I could also ask both watchers from the start, but that would break the existing preference and could list the icon twice on a host that owns both names. Retrying with pauses, and falling back only after a failure, keeps the normal path as it is: one call to the KDE watcher, and none to the freedesktop one while the first has not failed.

The pauses are 1, 2, 5, 10 and 30 seconds. A watcher that never accepts thus gets six calls, and after the sixth failure `retryLater` finds no pause left and attaches nothing. I want an end to this, because each failure writes a log line and a permanent refusal should not fill the log. A new owner of the name starts the count from 0 again. I leave the call's timeout at the default, -1, so that a slow host has as long to answer as it has now.

To decide all this, I need more state per watcher than an owner name. `Bus` currently spreads it over `watch`, `owner` and `watchers`, all indexed alike. I gather it in `Watch`, which already serves as the callbacks' user data: the name watch's id, the owner, whether the item is listed, whether a call is open, the failure count and the waiting timer. The constructor then sets `index` next to `svc`, and `acquired` and the cleanup in `serve` loop over `watchers`.

Late replies need care. Suppose the watcher's process restarts while a call is open. The old call may fail after the new owner has already been asked, and that failure must not count against the new owner. Each call therefore carries the `serial` that was current when it was made, and both `changeOwner` and `registerWith` raise that number. A reply whose serial no longer matches still lowers `pending` and, if it is an error, is still logged, but it changes nothing in `Watch`. A successful late reply still sets `ready`, because today any accepted registration does that, and I see no reason to change it.

`vanished` has to work in both directions now. When the KDE name goes away, the freedesktop watcher is asked just as it is today. When the freedesktop name goes away, the KDE watcher may be present without having accepted the item, and its timer may have been dropped because the other watcher had accepted. So it is asked again, with a fresh count, unless it already lists the item or has a call open. The `had` check stays, since GDBus also reports a missing name when a watch starts.

A repeated registration can fail as well. The freedesktop watcher may already list the item when the KDE name disappears, and it is then asked a second time. If it answers that second call with an error, the earlier acceptance still holds for the same owner. That is why `refused` returns as soon as any watcher has `listed` set, and why a failure does not clear that flag.

Shutdown is the part where a timer could do harm. `serve` cancels the open calls and then iterates the context until `pending` is 0. A genuine error that was already queued can still be delivered in that drain, so `refused` checks the cancellable before it starts a call or a timer. Timers that already wait are destroyed in the same loop that removes the name watches. They do not count in `pending`, so the drain does not wait for them, and a stop during a 30 second pause is as quick as before.

Threading does not change. The timers are attached to the service's own context, so `retryNow` runs on the same thread as the GDBus callbacks, and the new fields of `Watch` need no lock. A retry that fires calls `registerWith`, which drops the waiting timer first. That destroys the source from within its own callback, which GLib allows, because the dispatcher holds its own reference.

Tests should use fake watchers on a private bus. One that refuses once and then accepts should see two calls, and `on_ready` should run exactly once. With both names owned and the KDE one refusing, the freedesktop watcher should receive the bus name without any name changing hands. A third case should stop the service while a retry is waiting and check that `on_exit` runs promptly. The ordinary case, an accepting KDE watcher beside a freedesktop one, should still be pinned down as well, provided that the KDE name is seen first.

@@ -1,7 +1,8 @@
 /*
  * Shows a tray icon with a menu over D-Bus, speaking the StatusNotifierItem and dbusmenu protocols
  * on a thread of its own. Run starts the thread; serve exports two objects, owns a bus name and,
- * once that is acquired, registers it with a watcher that is present. Setters change the shared
+ * once that is acquired, registers it with a watcher that is present. One that does not accept is
+ * asked again after a pause, or the other watcher takes its place. Setters change the shared
  * state under mu_ and emit a signal, and the D-Bus callbacks read that state under the same lock.
  * Clicks go the other way, from event into a queue that WaitClick empties. Stop ends the loop and
  * wakes the waiting reader.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <set>
 
 #include "core/log.hpp"
@@ -28,6 +31,9 @@
 // The KDE name first: the hosts in use own it; the freedesktop one serves the others.
 constexpr const char* kWatchers[2] = {"org.kde.StatusNotifierWatcher",
                                       "org.freedesktop.StatusNotifierWatcher"};
+// The pauses, in seconds, before a watcher that did not accept the item is asked again. After the
+// last one it is left alone until its name gets a new owner or the other watcher goes away.
+constexpr guint kRetrySeconds[] = {1, 2, 5, 10, 30};
 // Heights of the scaled copies; IconPixmapsFromPng skips those that are not below the source's own
 // height.
 constexpr int kIconHeights[] = {48, 32, 22};
@@ -291,18 +297,31 @@
   GDBusConnection* conn = nullptr;
   GDBusNodeInfo* info = nullptr;
   GCancellable* cancel = nullptr;
-  // For these registration ids and for `own` and `watch`, 0 means not made, and the cleanup in
-  // serve skips it.
+  // For these registration ids, for `own` and for the id in Watch, 0 means not made, and the
+  // cleanup in serve skips it.
   guint objects[2] = {0, 0};
   guint own = 0;
-  guint watch[2] = {0, 0};
-  std::string owner[2];  // the watchers' unique names while present
-  // The user data of the watcher callbacks, telling them which entry of kWatchers they are about.
-  // It lives inside Bus, so the pointer stays valid until the service is destroyed.
+  // What is known of one entry of kWatchers, and the user data of the callbacks about it. It lives
+  // inside Bus, so the pointer stays valid until the service is destroyed. The constructor of the
+  // service fills in the first two fields.
   struct Watch {
-    TrayService* svc;
-    int index;
-  } watchers[2] = {{nullptr, 0}, {nullptr, 1}};
+    TrayService* svc = nullptr;
+    int index = 0;
+    guint id = 0;              // the watch on the bus name
+    std::string owner;         // the unique name while present, empty otherwise
+    bool listed = false;       // this owner has accepted the item
+    bool open = false;         // the newest call to this owner has no reply yet
+    size_t failures = 0;       // calls this owner failed since it was last asked afresh
+    unsigned serial = 0;       // raised by every call and every change of the owner
+    GSource* retry = nullptr;  // the timer of the next attempt, while one waits
+  };
+  Watch watchers[2];
+  // The user data of one registration call. Its reply speaks for the watcher only while the serial
+  // is still the watcher's own; otherwise a newer call or another owner has taken over.
+  struct Call {
+    Watch* watch;
+    unsigned serial;
+  };
   int pending = 0;  // registration calls whose reply has not run yet
   // Set by the first successful registration, so that onReady runs at most once however often
   // watchers come and go.
@@ -516,22 +535,91 @@
                                           "no method %s", method);
   }
 
+  using Bus = TrayService::Bus;
+  using Watch = TrayService::Bus::Watch;
+
+  // Gives up the attempt that waits for this watcher, if there is one. Also fine from within the
+  // timer's own callback, where GLib holds a reference of its own.
+  static void dropRetry(Watch* w) {
+    if (w->retry == nullptr) return;
+    g_source_destroy(w->retry);
+    g_source_unref(w->retry);
+    w->retry = nullptr;
+  }
+
+  static gboolean retryNow(gpointer data) {
+    registerWith(static_cast<Watch*>(data));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Sets the timer of the next attempt. The first failure takes the first pause, and once there
+  // are more failures than pauses the watcher is not asked again.
+  static void retryLater(Watch* w) {
+    dropRetry(w);
+    if (w->failures > std::size(kRetrySeconds)) return;
+    w->retry = g_timeout_source_new_seconds(kRetrySeconds[w->failures - 1]);
+    g_source_set_callback(w->retry, retryNow, w, nullptr);
+    // On the service's own context, so that the attempt runs on the same thread as the replies.
+    g_source_attach(w->retry, w->svc->bus_->ctx);
+  }
+
+  // Starts over with a watcher whose name has a new owner, or none when `owner` is empty. Raising
+  // the serial makes replies to calls made before count for nothing here.
+  static void changeOwner(Watch* w, const gchar* owner) {
+    dropRetry(w);
+    w->owner = owner;
+    w->listed = false;
+    w->open = false;
+    w->failures = 0;
+    ++w->serial;
+  }
+
+  // One listing is enough, so the attempts waiting for either watcher are given up.
+  static void accepted(Watch* w) {
+    w->listed = true;
+    w->failures = 0;
+    for (Watch& each : w->svc->bus_->watchers) dropRetry(&each);
+  }
+
+  // Handles an error reply or a timeout: tries the other watcher at once if it is there and still
+  // untried, and asks this one again later.
+  static void refused(Watch* w) {
+    Bus& bus = *w->svc->bus_;
+    ++w->failures;
+    // An error can still arrive while serve drains the context; nothing new may start then.
+    if (g_cancellable_is_cancelled(bus.cancel)) return;
+    // Either the other watcher has the item, or this one took it earlier and only failed a repeated
+    // call, which leaves the earlier listing in place.
+    if (bus.watchers[0].listed || bus.watchers[1].listed) return;
+    Watch& other = bus.watchers[1 - w->index];
+    if (!other.owner.empty() && other.failures == 0 && !other.open) registerWith(&other);
+    // Waits even so, since the other one may fail too; `accepted` drops the timer if it does not.
+    retryLater(w);
+  }
+
   static void registered(GObject* source, GAsyncResult* res, gpointer data) {
-    auto* w = static_cast<TrayService::Bus::Watch*>(data);
-    TrayService::Bus& bus = *w->svc->bus_;
+    const std::unique_ptr<Bus::Call> call(static_cast<Bus::Call*>(data));
+    Watch* w = call->watch;
+    Bus& bus = *w->svc->bus_;
     // Counted down before anything else, on failure and cancellation too: serve waits for zero
     // before it releases the connection.
     --bus.pending;
+    const bool current = call->serial == w->serial;
+    if (current) w->open = false;
     GError* err = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
     if (reply == nullptr) {
-      // Cancellation is the normal result of a stop with a call still open, so it is not logged.
-      if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-        core::Logf("[quarn] tray: {}: {}", kWatchers[w->index], err->message);
+      // Cancellation is the normal result of a stop with a call still open, so it is not logged
+      // and does not count as a refusal.
+      const bool cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      if (!cancelled) core::Logf("[quarn] tray: {}: {}", kWatchers[w->index], err->message);
       g_error_free(err);
+      if (current && !cancelled) refused(w);
       return;
     }
     g_variant_unref(reply);
+    if (current) accepted(w);
+    // An outdated reply still counts here: the item was accepted once, which is all onReady tells.
     if (bus.ready) return;
     bus.ready = true;
     if (bus.onReady) bus.onReady();
@@ -540,32 +628,43 @@
   // Asks one watcher to list this service. Each call raises `pending` and is matched by exactly
   // one run of `registered`. Only the bus name is sent, and hosts then look for the item at the
   // standard path, which kItemPath has to match.
-  static void registerWith(TrayService::Bus::Watch* w) {
-    TrayService::Bus& bus = *w->svc->bus_;
+  static void registerWith(Watch* w) {
+    Bus& bus = *w->svc->bus_;
+    // This call takes the place of an attempt that still waits and of a call that is still open.
+    dropRetry(w);
+    w->open = true;
+    ++w->serial;
     ++bus.pending;
     g_dbus_connection_call(bus.conn, kWatchers[w->index], "/StatusNotifierWatcher",
                            kWatchers[w->index], "RegisterStatusNotifierItem",
                            g_variant_new("(s)", w->svc->busName_.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, bus.cancel, registered, w);
+                           G_DBUS_CALL_FLAGS_NONE, -1, bus.cancel, registered,
+                           new Bus::Call{w, w->serial});
   }
 
   static void appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
-    auto* w = static_cast<TrayService::Bus::Watch*>(data);
-    TrayService::Bus& bus = *w->svc->bus_;
-    bus.owner[w->index] = owner;
-    // The freedesktop watcher only while no KDE one is there (often the same host).
-    if (w->index == 1 && !bus.owner[0].empty()) return;
+    auto* w = static_cast<Watch*>(data);
+    changeOwner(w, owner);
+    // The freedesktop watcher only while no KDE one is there (often the same host), or while the
+    // one there has failed. If its first call is still open, `refused` comes back to this one.
+    const Watch& kde = w->svc->bus_->watchers[0];
+    if (w->index == 1 && !kde.owner.empty() && kde.failures == 0) return;
     registerWith(w);
   }
 
   static void vanished(GDBusConnection*, const gchar*, gpointer data) {
-    auto* w = static_cast<TrayService::Bus::Watch*>(data);
-    TrayService::Bus& bus = *w->svc->bus_;
+    auto* w = static_cast<Watch*>(data);
     // GDBus also calls this at the start of a watch when the name has no owner. `had` tells that
-    // case from a real loss; without it the freedesktop watcher could be registered with twice.
-    const bool had = !bus.owner[w->index].empty();
-    bus.owner[w->index].clear();
-    if (w->index == 0 && had && !bus.owner[1].empty()) registerWith(&bus.watchers[1]);
+    // case from a real loss; without it the other watcher could be registered with twice.
+    const bool had = !w->owner.empty();
+    changeOwner(w, "");
+    Watch& other = w->svc->bus_->watchers[1 - w->index];
+    if (!had || other.owner.empty()) return;
+    // The KDE watcher was asked when it appeared, so it needs another call only if it failed and
+    // the one now gone had stood in for it or was being tried.
+    if (other.index == 0 && (other.listed || other.open)) return;
+    other.failures = 0;
+    registerWith(&other);
   }
 
   // The watches start only now because registration passes busName_ to the watcher, and the name
@@ -574,11 +673,10 @@
   static void acquired(GDBusConnection* conn, const gchar*, gpointer self) {
     auto* s = static_cast<TrayService*>(self);
     TrayService::Bus& bus = *s->bus_;
-    for (int i = 0; i < 2; ++i) {
-      if (bus.watch[i] != 0) continue;
-      bus.watch[i] =
-          g_bus_watch_name_on_connection(conn, kWatchers[i], G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                         appeared, vanished, &bus.watchers[i], nullptr);
+    for (Watch& w : bus.watchers) {
+      if (w.id != 0) continue;
+      w.id = g_bus_watch_name_on_connection(conn, kWatchers[w.index], G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                            appeared, vanished, &w, nullptr);
     }
   }
 
@@ -602,7 +700,10 @@
                std::to_string(++services)),
       bus_(std::make_unique<Bus>()) {
   items_[0] = Item{};
-  for (auto& w : bus_->watchers) w.svc = this;
+  for (int i = 0; i < 2; ++i) {
+    bus_->watchers[i].svc = this;
+    bus_->watchers[i].index = i;
+  }
 }
 
 // The order matters: the loop is asked to quit, the thread is joined, and only then are the loop
@@ -718,9 +819,12 @@
   // Makes open registration calls finish promptly; otherwise the drain below could wait for their
   // D-Bus timeout.
   g_cancellable_cancel(bus.cancel);
-  for (guint& w : bus.watch) {
-    if (w != 0) g_bus_unwatch_name(w);
-    w = 0;
+  for (auto& w : bus.watchers) {
+    if (w.id != 0) g_bus_unwatch_name(w.id);
+    w.id = 0;
+    // A waiting attempt is not counted in `pending`, so it ends here and the drain does not wait
+    // for it.
+    TrayCalls::dropRetry(&w);
   }
   if (bus.own != 0) g_bus_unown_name(bus.own);
   for (guint o : bus.objects) {
